Pages decoded from encoded content can show in the wrong colours. When a page has transparent parts, the decoder drops the alpha channel, so black line art on a transparent background can turn into a solid black sheet, and soft edges turn hard. When a page carries an embedded colour profile, the profile is ignored and the stored values are shown as if they were sRGB. Decoded pages should look as drawn: transparent parts appear as white paper, and profiled colours arrive as sRGB. Opaque pages without a profile must keep their present pixels, and undecodable content must still give a null image.

The decode lambda in GetBitmapImageFromBytes reads the bytes through a QImageReader with auto-transform on, and then returns the result converted to QImage::Format_RGB32. That conversion is the only thing that happens to the pixels after reading. It settles the storage format, but it says nothing about what the pixel values mean, and two kinds of page lose information there.

The first kind is a page with an alpha channel. Converting from a format with alpha to Format_RGB32 does not blend the pixels with anything. It discards the alpha and keeps the colour that happens to be stored beneath it. Many image writers store fully transparent pixels as zero, so the empty background of such a page becomes opaque black. If the drawing is black as well, the whole page is a black rectangle.

Two pixels make this concrete. A fully transparent pixel 0x00000000 comes out of the present lambda as 0xff000000, which is black, and a half-transparent black pixel 0x80000000, typical of an antialiased edge, also becomes 0xff000000. On white paper the first should be 0xffffffff. The second should be 0xff7f7f7f, because white contributes 127 to each channel when the alpha is 128.

The second kind is a page with an embedded colour profile. QImageReader attaches the profile to the image as a QColorSpace, but it does not transform the pixels, and convertToFormat does not transform them either. As far as I know, Qt Quick uploads the values as they are and treats them as sRGB. A mid grey of 128 in a page with a linear-light profile is therefore shown as 128, although the sRGB value for that brightness is about 188. Wide-gamut scans are a milder case of the same fault and look dull.

Both faults belong in the decode step, because that is where the alpha and the profile are still known. After the conversion to Format_RGB32 the alpha is gone, so nothing downstream can repair it. The decode also runs through ThreadHelper::RunOnPool, so the extra pixel work stays off the UI thread. I move the decoding into a free function, DecodePage, and let the lambda only call it. The lambda stays named and outside the co_await, as the comment above it about g++ 12 requires.

An obvious alternative is to keep the alpha channel and let QML draw the page over whatever lies behind it. I decide against that because the decoder already promises an opaque format, and black line art over a dark window would still be unreadable. White is the sensible colour for a page, so it goes into one constant, PaperColor, near the top of the file. I do not make it configurable, since that would need a declaration in the header and nothing asks for it.

For the flattening I consider creating a white Format_RGB32 image and drawing the page onto it. That works, but the new image would lose the resolution and text metadata that the present conversion carries along. Instead, FlattenOntoPaper converts the page to Format_ARGB32_Premultiplied and fills white beneath the existing pixels with QPainter::CompositionMode_DestinationOver. Every pixel then has alpha 255, so the final conversion to Format_RGB32 no longer drops anything that matters. Painting on a QImage outside the GUI thread is allowed in Qt. The painter has to be ended before the image is returned, because moving an image while a painter is still active on it is unsafe.

The order of the two steps matters. The profile describes the stored colours of the page and not the paper, so ConvertToSrgb has to run first. If the page were flattened first, the white would pass through the page's profile and could come out tinted, and the soft edges would be mixed in the wrong space. Running the colour step first also means that a page with 16 bits per channel is transformed before it is reduced to 8 bits, which helps to avoid banding.

The usual page should not pay for any of this. ConvertToSrgb returns at once when QImage::colorSpace() is invalid, which is the case without a usable profile, and also when the colour space is already sRGB. FlattenOntoPaper runs only when hasAlphaChannel() is true. An opaque page without a profile therefore goes through the same read and the same convertToFormat call as today, and its pixels do not change. A page that has an alpha channel but is opaque everywhere costs an extra pass, yet white adds nothing to a pixel with alpha 255, so its pixels come out the same too.

Content that does not decode needs care, because the present lambda returns the null image without converting it. DecodePage keeps that with an early return before either new step. FlattenOntoPaper also checks the result of its own conversion, since a very large page could fail to allocate there, and painting on a null image would only produce warnings. In that case the null image passes through the last convertToFormat unchanged, and the caller gets the null result it already has to handle.

On the outside little moves. The signatures of GetBitmapImageFromPage and GetBitmapImageFromBytes stay as they are, and the former awaits the latter, so pages from a stream gain the same treatment. The existing tests decode a page through GetBitmapImageFromPage and expect a null image for bytes that are not an image, and neither expectation is affected, because no step changes the size of a page. The file's opening comment should also say what a decoded page looks like, since whoever publishes one may rely on it.

A test should encode small PNG images in memory and check single pixels after decoding. One image with the pixels 0x00000000 and 0x80000000 should give 0xffffffff and 0xff7f7f7f. One grey image of value 128 tagged with QColorSpace::SRgbLinear should come back near 188, with a tolerance of one or two for rounding in the profile. An opaque untagged image should come back with identical pixels, and the result should be in Format_RGB32 each time. An image with both alpha and a profile is worth adding, because its transparent corner must be pure white, which pins down the order of the two steps.

@@ -3,21 +3,29 @@
  * the thread pool, Publish stores an image in a static table and returns its URL, and the provider
  * finds it there by id when QML asks. The table is shared by the providers of all engines and
  * guarded by one mutex. An image stays in memory until Release is called with its URL.
+ *
+ * A decoded page is always opaque and in sRGB: an embedded colour profile is applied to the pixels,
+ * and transparent parts show white paper. Both happen on the pool, together with the decoding.
  */
 #include "Common/ImageSourceHelper.h"
 
 #include "Framework/Utils/ThreadHelper.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QQmlEngine>
 #include <QImageReader>
 #include <QIODevice>
+#include <QPainter>
 
 #include <atomic>
 
 namespace Quillbeck::Vellix::App::Common {
 
 using Framework::Utils::ThreadHelper;
+
+// What shows through the transparent parts of a decoded page.
+static constexpr Qt::GlobalColor PaperColor = Qt::white;
 
 // The Texture type makes Qt Quick call requestTexture; requestImage serves callers that ask for a
 // plain image.
@@ -97,6 +105,56 @@
     Images().remove(url.path().mid(1));
 }
 
+namespace {
+
+// Applies the embedded colour profile, so that the pixels hold the sRGB values the screen expects.
+// An image without a usable profile is taken for sRGB already and stays as it is.
+void ConvertToSrgb(QImage& image)
+{
+    const QColorSpace source = image.colorSpace();
+    const QColorSpace target(QColorSpace::SRgb);
+    if (!source.isValid() || source == target)
+        return;
+    image.convertToColorSpace(target);
+}
+
+// Lays the image on paper: a half-transparent black pixel becomes mid grey, an empty one white.
+// The paper is filled in beneath the image's own pixels, which keeps its resolution and texts;
+// drawing onto a new image would lose them.
+QImage FlattenOntoPaper(const QImage& image)
+{
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (flat.isNull())
+        return flat;
+    QPainter painter(&flat);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), PaperColor);
+    // Ended here and not by its destructor: the image must not be moved out under a live painter.
+    painter.end();
+    return flat;
+}
+
+// Runs on a pool thread. Bytes that do not decode give a null image.
+QImage DecodePage(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    QImage page = reader.read();
+    if (page.isNull())
+        return page;
+    // Colours first: the profile describes the page and not the paper, which would otherwise be
+    // tinted by it.
+    ConvertToSrgb(page);
+    if (page.hasAlphaChannel())
+        page = FlattenOntoPaper(page);
+    return page.convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
+
 QCoro::Task<QImage> ImageSourceHelper::GetBitmapImageFromPage(std::shared_ptr<QIODevice> content)
 {
     if (!content || !content->isOpen())
@@ -111,13 +169,7 @@
 {
     // A named lambda: g++ 12 destroys an init-captured temporary twice inside co_await.
     auto decode = [bytes = std::move(content)]() {
-        QBuffer buffer;
-        buffer.setData(bytes);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer);
-        reader.setAutoTransform(true);
-        QImage decoded = reader.read();
-        return decoded.isNull() ? decoded : decoded.convertToFormat(QImage::Format_RGB32);
+        return DecodePage(bytes);
     };
     QImage image;
     try {
